When a level's dump no longer matches its pinned hash, the level tests print only the new hash. Whoever changed the level cannot see which component or setting moved, and the corrupt-data test has the same gap for the bodies hash. Let a developer set the environment variable KX_LEVEL_DUMPS to a folder where the server build's dump of each tested level is kept between runs. A later hash mismatch should then also report the first line that differs from the dump the golden hash pins. Without the variable, the tests should behave as they do today.

The comment at the top of the file asks whoever changes a level on purpose to update its golden hash and say why. The checks give little help with the second half of that. When DumpHash(Server.Dump) differs from GetParam().Golden, the message that the check adds to gtest's own output holds the new hash in hex and nothing else. The two checks on the Bodies hash do the same. A 64-bit hash says that something moved, but not whether it was one box, a material parameter or the generator state.

The text that would answer the question exists for a moment and is then lost. Server.Dump is the whole level as lines, and KXTest::FirstDifference already turns two dumps into the first differing line with its number. AClientBuildsTheServersWorld uses it between server and client, but both of those come from the same program, so they normally agree even when the level has changed. What is missing is the dump from before the change, and only an earlier run can supply that.

I could check the nine dumps into the repository, but they list every component and instance, so they are probably large, and they would have to be regenerated with every deliberate change. The pinned hashes exist to avoid that. An opt-in folder costs nothing to anyone who does not want it, so I read its name from KX_LEVEL_DUMPS. TestSupport.h already has WriteBytes and ReadBytes for whole files, and WriteBytes creates the parent folder, so little new code is needed.

The main risk is comparing against the wrong text. If each run simply overwrote one file, the first failing run would replace the good dump, and a second run would compare the changed level with itself. So the hash decides the file name: a dump that hashes to Golden goes to Level9.txt, and any other goes to Level9.new.txt. Reading is guarded the same way, because SinceGolden uses the kept text only when it hashes to Golden. A missing file reads as an empty string, which fails that test, and so does a file left over from an older golden value or one that another process has only half written.

Take level 9, whose golden hash is 0xa728860341c27425, and suppose one box in it is moved. Under the present lines the golden check fails and its added message is just 0x followed by the new hash. With KX_LEVEL_DUMPS set to /tmp/dumps, and one run made there before the change, /tmp/dumps/Level9.txt holds the old dump. The failing run then prints the same hash, followed by a new line that starts with "first difference from the golden dump:" and gives what FirstDifference returns. It also writes /tmp/dumps/Level9.new.txt, so the two files can be compared in full.

The bodies checks need their own comparison, since the first difference in the whole dump may be a matter of looks. There I pass bBodies, and the kept dump goes through BodiesOf before it is compared, so the line number counts lines of that extract rather than of the file. This helps most in the corrupt-data test, which has only the client's text and a hash to hold it against. If somebody updates Golden but forgets Bodies, the kept dump may already be the new one and the texts are equal. FirstDifference is then empty, and the message stays the bare hash.

With the variable unset or empty, DumpPath returns an empty path, KeepDump writes nothing and SinceGolden returns an empty string, so the messages are those of today. The compared values and the expectations do not change in either case. A folder that cannot be created makes WriteBytes throw and fails the test, which I accept for something a developer asked for explicitly. A relative folder name resolves against the directory the test runs in, so an absolute path is the safer choice.

What matters to pin down is that a mismatch never replaces Level9.txt and that a kept file with another hash is ignored. Both follow from the comparison with Case.Golden in KeepDump and SinceGolden. The .new.txt file stays behind once the golden hash is updated, so the comment describes it as belonging to the last run that missed.

@@ -6,6 +6,9 @@
 // after another level and with the mesh cache warm, dumps exactly as the
 // server's cold build, whose hash is pinned.
 // Whoever changes a level on purpose updates its golden hash and says why.
+// To see what changed, set KX_LEVEL_DUMPS to a folder (an absolute path) and
+// run once before the change: the server's dumps are kept there, and a later
+// hash mismatch also names the first line that differs from the kept dump.
 
 #include "Combatants/KXNavGrid.h"
 #include "Engine/TestSupport.h"
@@ -13,6 +16,9 @@
 #include "Korvex/Support/LevelDump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -34,6 +40,39 @@
     {8, 0xedbf9c5ac09360ceull, 0x9a51b4dafdb33b8cull},
     {9, 0xa728860341c27425ull, 0x0ceaf3dd2fab378bull},
 };
+
+// The file in the KX_LEVEL_DUMPS folder for a level's dump; empty when the variable is not set.
+KXTest::fs::path DumpPath(const FLevelCase& Case, const char* End)
+{
+    const char* Folder = std::getenv("KX_LEVEL_DUMPS");
+    if (!Folder || !*Folder)
+        return {};
+    return KXTest::fs::path(Folder) / ("Level" + std::to_string(Case.Level) + End);
+}
+
+// Keeps a dump for later runs: the golden one as LevelN.txt, which no other
+// dump replaces; that of the last run that missed as LevelN.new.txt.
+void KeepDump(const FLevelCase& Case, const std::string& Dump)
+{
+    const bool bGolden = KXTest::DumpHash(Dump) == Case.Golden;
+    const KXTest::fs::path Path = DumpPath(Case, bGolden ? ".txt" : ".new.txt");
+    if (!Path.empty())
+        KXTest::WriteBytes(Path, Dump);
+}
+
+// For a failed hash check: the first line where Now (a dump, or with bBodies
+// its BodiesOf) differs from the kept golden dump; empty without such a dump.
+std::string SinceGolden(const FLevelCase& Case, const std::string& Now, bool bBodies)
+{
+    const KXTest::fs::path Path = DumpPath(Case, ".txt");
+    if (Path.empty())
+        return "";
+    const std::string Kept = KXTest::ReadBytes(Path);
+    if (KXTest::DumpHash(Kept) != Case.Golden) // missing, or kept for another golden hash
+        return "";
+    const std::string Line = KXTest::FirstDifference(bBodies ? KXTest::BodiesOf(Kept) : Kept, Now);
+    return Line.empty() ? "" : "\nfirst difference from the golden dump: " + Line;
+}
 
 class EveryLevelTest : public testing::TestWithParam<FLevelCase>
 {
@@ -68,12 +107,14 @@
     const KXTest::FBuiltLevel Client = KXTest::BuildLevel(GetParam().Level, NM_Client);
     EXPECT_EQ(KXTest::FirstDifference(Server.Dump, Client.Dump), "");
     EXPECT_EQ(KXTest::DumpHash(Server.Dump), GetParam().Golden)
-        << std::hex << "0x" << KXTest::DumpHash(Server.Dump);
+        << std::hex << "0x" << KXTest::DumpHash(Server.Dump) << SinceGolden(GetParam(), Server.Dump, false);
+    KeepDump(GetParam(), Server.Dump);
     const std::string Bodies = KXTest::BodiesOf(Server.Dump);
     EXPECT_NE(Bodies.find("  box "), std::string::npos);
     EXPECT_NE(Bodies.find("   hull "), std::string::npos);
     EXPECT_NE(Bodies.find("rng "), std::string::npos);
-    EXPECT_EQ(KXTest::DumpHash(Bodies), GetParam().Bodies) << std::hex << "0x" << KXTest::DumpHash(Bodies);
+    EXPECT_EQ(KXTest::DumpHash(Bodies), GetParam().Bodies)
+        << std::hex << "0x" << KXTest::DumpHash(Bodies) << SinceGolden(GetParam(), Bodies, true);
 }
 
 TEST_P(EveryLevelTest, TheSoldiersGridRoutesFromTheStartToEveryPost)
@@ -139,7 +180,8 @@
 
     const KXTest::FBuiltLevel Client = KXTest::BuildLevel(GetParam().Level, NM_Client);
     const std::string Bodies = KXTest::BodiesOf(Client.Dump);
-    EXPECT_EQ(KXTest::DumpHash(Bodies), GetParam().Bodies) << std::hex << "0x" << KXTest::DumpHash(Bodies);
+    EXPECT_EQ(KXTest::DumpHash(Bodies), GetParam().Bodies)
+        << std::hex << "0x" << KXTest::DumpHash(Bodies) << SinceGolden(GetParam(), Bodies, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelDataTest, testing::ValuesIn(LEVELS),
